A read window on a long bulletin message can only be scrolled with the mouse, because the window ignores the keyboard. We want the arrow keys, Page Up, Page Down, Home and End to scroll a message that is open for reading, so that long postings are comfortable to read. Pressing the message text should give the window the keyboard focus, but only when the message has more lines than the window shows. While it holds the focus, other keys do nothing and no caret appears in the text. Composing a message must work as it does now.

In read mode, BBMessageGump::onKey returns at once because m_compose is false, so no key has any effect. The keys would not arrive anyway: onLeftDown returns for every press in a read window before it reaches gumpSetFocus, and a gump receives keys only while it holds the focus. A reader of a long posting is therefore left with the mouse. The feature needs both halves, a way to take the focus and a meaning for the keys.

I take the focus on a press in the body area, with the same bounds on x and y that a compose window already uses to place its caret. I don't want to take it when the window opens. Read windows open when the server's answer arrives, and grabbing the keyboard at that moment could interrupt someone who is typing elsewhere. A press on the text is a deliberate act, and it is what already gives the focus to the body of a compose window.

There is a cost: while a read window holds the focus, typed characters reach it and are ignored, and they were probably meant for some other part of the client. To keep that cost small, the window takes the focus only when the message has more lines than the view shows. A press on a short message still just raises the window and starts a possible drag, as it does today.

That condition needs the number of rows in view. At present this number exists only implicitly, in the loop condition of redrawText, which draws a row while y + m_lineStep is less than m_textBottom. I put the count into a small helper, shownRows, and let the loop use it too, so that the painted rows and the page size cannot drift apart. The result is the same as before. With the body top at 120, step 15 and text bottom 230, the helper gives 109 / 15, which is 7, and the loop draws rows at 120 to 210 just as it does now. If there is no room for a row, the count is zero or less and nothing is drawn, again as before.

A second helper, rowAfterKey, turns a key into the new first row. Up and Down move by one line, and Down stops at the last line, so that line can still end up alone at the top. Page Up and Page Down move by one row less than the view holds, which leaves one line of overlap so that the reader keeps his place. Home goes to row 0. Page Down and End stop at the last full page instead of leaving a single line in an empty window.

Take a message of 40 lines with those 7 rows in view and firstShown at 0. Today Page Down and End both leave firstShown at 0, because onKey returns. With the new code, Page Down gives 6, and further presses give 12, 18, 24, 30 and then 33. End goes straight to 33, which shows rows 33 to 39, and Page Up from there gives 27.

The view may already stand beyond the last full page, because Down can go as far as row 39. In that case Page Down and End keep the current row, since jumping backwards on a key that means forwards would be confusing. Page Up from 39 gives 33. An empty body never moves, because every case then yields row 0. I also treat the page as at least one row, so that End cannot pass the last line even if no whole row fits.

The caret also has to change. redrawText currently leaves it out only when the window lacks the focus, which has been enough because only a compose window takes the focus on a press. Once a read window holds the focus, that test alone would paint an underscore into a message that nobody can edit. The condition now asks for compose mode as well.

In onKey, the read branch redraws and calls placeThumb only when the row really changes, so a key without a meaning here costs nothing. I considered handing the key to m_body.key, as compose mode does, but that function edits the text and follows the caret, which is wrong for a message being read. The compose path stays as it is, including its font selection and its scrolled flag.

A test should open a read window with 40 lines, press inside the body and check that gumpFocus() returns the window, then send each key and check body().firstShown. The expected rows should come from textBottom() and the label font's line step, not from fixed numbers. It should also check that a one-line message does not take the focus, that a character key changes nothing, and that page 0 has the same pixels before and after the window gains the focus, which pins down the missing caret.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the window that shows one bulletin-board message or composes a new one. Page 1
  * holds the static art and header text painted by drawBackground. redrawText copies that page into
- * page 0 before painting the body lines and caret. In compose mode keys go to the MessageBody, and
- * the buttons, the thumb and onSlider all share its firstShown; placeThumb keeps the thumb in step
+ * page 0 before painting the body lines and caret. In compose mode keys go to the MessageBody; in
+ * read mode the navigation keys scroll a long message once a press on its text gave it the focus.
+ * The buttons, the thumb and onSlider all share firstShown; placeThumb keeps the thumb in step
  * after a scroll. post sends the subject and body to the server and closes the window, while reply
  * opens a compose window on the message's board.
  */
@@ -46,6 +47,39 @@
 constexpr uint8_t kPostAction = 5;
 // The body's caret: an underscore a few pixels below the line's top.
 constexpr int32_t kMessageCaretDrop = 3;
+
+// How many rows redrawText paints: whole steps that end above the text bottom; 0 or less when none
+// fits.
+int32_t shownRows(const MessageBody::View& view)
+{
+    return (view.textBottom - view.textTop - 1) / view.lineStep;
+}
+
+// The first row a read message shows after a key, with `rows` of its `lines` in view. A page keeps
+// one row of overlap. Page Down and End stop at the last full page, but never move back from a row
+// beyond it. Any other key leaves the row alone.
+int32_t rowAfterKey(uint32_t code, int32_t first, int32_t rows, int32_t lines)
+{
+    const int32_t page = std::max(rows, 1);
+    const int32_t pageStep = std::max(page - 1, 1);
+    const int32_t lastPage = std::max(lines - page, 0);
+    switch (code) {
+    case GumpKey::kUp:
+        return std::max(first - 1, 0);
+    case GumpKey::kDown:
+        return std::max(first, std::min(first + 1, lines - 1));
+    case GumpKey::kPageUp:
+        return std::max(first - pageStep, 0);
+    case GumpKey::kPageDown:
+        return std::max(first, std::min(first + pageStep, lastPage));
+    case GumpKey::kHome:
+        return 0;
+    case GumpKey::kEnd:
+        return std::max(first, lastPage);
+    default:
+        return first;
+    }
+}
 
 // Height of the resize grip's art; the text bottom and the lower buttons are placed relative to
 // it.
@@ -219,13 +253,15 @@
     int32_t y = kBodyTop;
     // Rows are drawn from firstShown while a whole step still fits above the text bottom: with
     // step 15 and text bottom 230, rows stand at 120, 135 … 210, and 225 is not drawn.
-    for (int32_t row = m_body.firstShown; row < m_body.lineCount() && y + m_lineStep < m_textBottom; ++row) {
+    const int32_t end = std::min(m_body.firstShown + shownRows(view()), m_body.lineCount());
+    for (int32_t row = m_body.firstShown; row < end; ++row) {
         drawUnicodeTextEllipsis(surface, m_body.lines[size_t(row)].c_str(), kLeft, y, colour, area);
         y += m_lineStep;
     }
-    // The caret shows only while this window holds the focus; a click in the body takes the focus
-    // from the subject entry, and onFocusLost redraws without the caret.
-    if (gumpFocus() != this)
+    // The caret shows only while a compose window holds the focus; a click in the body takes the
+    // focus from the subject entry, and onFocusLost redraws without the caret. A read window holds
+    // the focus only to scroll.
+    if (!m_compose || gumpFocus() != this)
         return;
     // The row offset counts from firstShown, so a caret scrolled out of view lies outside the clip
     // area.
@@ -314,9 +350,14 @@
     setDragAnchor(x, y);
     // Any press can start a drag; only a press in a compose window's body area also places the
     // caret.
-    if (!m_compose || x < kLeft || x > kRight || y < kBodyTop || y >= m_textBottom)
+    if (x < kLeft || x > kRight || y < kBodyTop || y >= m_textBottom)
+        return;
+    // A read window takes the keys only when there is more text than it shows.
+    if (!m_compose && m_body.lineCount() <= shownRows(view()))
         return;
     gumpSetFocus(this);
+    if (!m_compose)
+        return;
     // The clicked row counts from the top of the view and is capped at the spare line: step 15, y
     // 150 and firstShown 2 give row 4, or lineCount if the body is shorter.
     m_body.caretLine = std::min(m_body.firstShown + (y - kBodyTop) / m_lineStep, m_body.lineCount());
@@ -349,8 +390,15 @@
 
 void BBMessageGump::onKey(uint32_t code)
 {
-    if (!m_compose)
-        return;
+    if (!m_compose) {
+        const int32_t row = rowAfterKey(code, m_body.firstShown, shownRows(view()), m_body.lineCount());
+        if (row == m_body.firstShown)
+            return;
+        m_body.firstShown = row;
+        redrawText();
+        placeThumb();
+        return;
+    }
     bool scrolled = false;
     {
         ScopedUnicodeFont font(kBoardFont);
